The fuzz target accepts a remote edit's time or date by its length alone, so "2026-03-07" passes as mm/dd/yyyy. It should hold both values to their promised form, and require a date warning when a transcribed return has no start time, so parser mistakes surface.

For a return line that is not malformed, the target checks `EditTime` with `size() == 8` and `EditDate` with `size() == 10`. The parser's header promises more than that: the time as "hh:mm:ss" and the date as "mm/dd/yyyy". Length says nothing about where the separators stand or whether the rest are digits, so a parser that passes a station's text through in the wrong layout goes unnoticed. The checks next to these two also never relate `TranscriptionStart` to `DateWarning`, although the header says that a transcribed return without a start is one the caller warns about with that text.

The most telling input is "2026-03-07" in `EditDate`. It has 10 characters, so the present check accepts it, although it is a year-first date with dashes. Compared with the form "00/00/0000", its third character is '2' where a '/' is due, so the new check aborts. Likewise "12-34-56" in `EditTime` has 8 characters and passes today, but fails against "00:00:00" at the first dash. The values "03/07/2026" and "12:34:56" pass both before and after.

I use one small helper, `HasForm`, which compares a text with a form character by character, instead of separate position tests for time and date. The four-iterator `std::equal` returns false when the lengths differ, so the old length conditions stay in force. I could also convert the date with the table layer's `ShortDateToStored`, but that function accepts the stored year-first form and would let the very example above through. I leave out ranges such as hours up to 23, because the header promises a form for these values and does not spell out their limits.

The start-time check applies only when `Kind` is `Transcribed`, since `TranscriptionStart` belongs to that kind. It requires a start or a non-empty `DateWarning`. I do not demand the reverse, that a present start comes with an empty warning, because the header does not say so outright. Both the form checks and this one follow from what the header promises, so the parser should probably satisfy them as it stands. Seed inputs worth keeping are a remote edit with a valid date and time, and a transcribed return whose date field is not a date.

@@ -86,6 +86,15 @@
          std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text is as long as the form, with a digit wherever the form has a "0"
+// and the form's own character everywhere else.
+bool HasForm(const std::string& text, const std::string& form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    if (f == '0') return c >= '0' && c <= '9';
+    return c == f;
+  });
+}
+
 void CheckRefusal(const std::optional<sm::TRequestRefusal>& refusal) {
   if (!refusal) return;
   Check(OneLine(refusal->LogLine) && OneLine(refusal->Response));
@@ -127,8 +136,11 @@
     Check(!ret.Priority || (*ret.Priority >= 0 && *ret.Priority <= 2));
     Check(!ret.Author || (*ret.Author >= 1 && *ret.Author <= 999999));
     Check(!ret.Worktype || (*ret.Worktype >= 1 && *ret.Worktype <= 999));
-    Check(!ret.EditTime || ret.EditTime->size() == 8);
-    Check(!ret.EditDate || ret.EditDate->size() == 10);
+    Check(!ret.EditTime || HasForm(*ret.EditTime, "00:00:00"));
+    Check(!ret.EditDate || HasForm(*ret.EditDate, "00/00/0000"));
+    // Without a start the caller uses now, and must have a warning to log.
+    if (ret.Kind == sm::TReturnKind::Transcribed)
+      Check(ret.TranscriptionStart.has_value() || !ret.DateWarning.empty());
     Check(ret.Status.size() <= 32);
   }
 
